Shader code usually treats a texture's tiling as one vector named after the texture, so that "_MainTex_ST" holds scale x, scale y, offset x and offset y. Our materials do not connect the two: reading that vector ignores the tiling that was set, and writing it leaves the texture's scale and offset alone without any warning. Please make getVector, setVector and hasProperty treat "<texture>_ST" as that texture's scale and offset, in both directions. Vectors with such names will then no longer be listed by vectors(). Other vector names, and "_ST" alone, must behave as before.

A material keeps the scale and offset of each texture packed in textureST_ as a Vector4, keyed by the texture's name. Ordinary vectors live in vectors_, keyed by their own names. getVector and setVector consult only vectors_, while the four scale and offset functions consult only textureST_. The usual shader name for a tiling, the texture name followed by "_ST", therefore means nothing special to the material. It is just another key in vectors_.

The failure is silent in both directions. Suppose a caller runs setTextureScale("_MainTex", {2, 3}) on a fresh material and then calls getVector("_MainTex_ST"). The lookup in vectors_ misses, so the caller gets Vector4::zero(), which as a tiling would mean a scale of zero. In the other direction, setVector("_MainTex_ST", (4, 4, 0.5, 0)) adds an entry to vectors_ and raises version_, yet getTextureScale("_MainTex") still gives (1, 1) and getTextureOffset("_MainTex") still gives (0, 0). The GL backend takes its tiling from mainTextureScale and mainTextureOffset, so a value parked in vectors_ probably never reaches the draw.

The packing already suits the feature. textureST_ stores scale in x and y and offset in z and w, which is exactly the order of the shader vector, so no component has to be rearranged. What is missing is the step from the vector name to the texture name. I put that in a small file-local function, tiledTexture, which strips the suffix and returns an empty view when the name is not a tiling name. A name consisting of "_ST" alone also yields an empty view, so it remains an ordinary vector.

I considered keeping a copy in both maps, with each setter writing the other map as well. That would make vectors() list the tiling, but it creates two sources of truth, and every one of the setters for scale, offset and vector would have to keep them in step. Routing the name to textureST_ leaves one stored value and makes disagreement impossible. The price is that a vector whose name ends in the suffix no longer appears in vectors(). The task accepts this, and a tool that enumerates vectors() and cares about tiling still has to be checked.

The other question is whether the redirect should require the texture to be declared already. If it did, setVector("_Detail_ST", v) followed by setTexture("_Detail", t) would leave the value stranded in vectors_, unless the code that adds textures moved it across. setTextureScale accepts any name without asking whether such a texture exists, so I let setVector do the same. The order of the two calls then makes no difference, and no transfer step is needed.

Reading needs a little more care, because getVector gives zero for a vector the material does not have. A tiling counts as present when the texture is in textures_ or when textureST_ holds an entry for it, and hasTiling expresses that. For a declared texture with no tiling set, getVector on its "_ST" name gives (1, 1, 0, 0), which matches what the scale and offset getters report. For a name where neither map has anything, the result is still zero.

hasProperty has to follow, otherwise it would go wrong after a write. Today setVector("_Detail_ST", v) makes hasProperty("_Detail_ST") true because vectors_ contains the key. Once the value goes to textureST_, the four existing lookups would all miss it. Adding hasTiling to the condition keeps that answer true. It also makes the tiling name of a declared texture a property, even when nobody has set a tiling, which is consistent with getVector returning a meaningful value for it.

The existing comment in hasProperty says that scale and offset are not consulted, and that would become false. The rule behind it survives in a narrower form: setting only a scale for "_Detail" still does not make "_Detail" itself a property, while "_Detail_ST" becomes one. I reword the comment to say this. The header comment of the source file also gains a sentence about the naming rule, since the split into one map per type is described there.

With getVector needing the default tiling too, the values (1, 1) and (0, 0) would be spelled out in yet another function. I name the default once as kDefaultTiling and read it through tilingOf, which getTextureScale and getTextureOffset also use. Their results do not change: a missing entry gives (1, 1) and (0, 0), and a stored one gives its two halves. setTextureScale and setTextureOffset start a new entry from the same constant, so setting one half still leaves the other at its default.

Version handling stays simple. The redirected branch of setVector raises version_ once and returns, just as the ordinary path raises it once. A caller who wants to change scale and offset together now gets a single increment, where setTextureScale followed by setTextureOffset raises it twice. insert_or_assign replaces all four components, which is right here because the caller supplies all of them.

Going back to the example values, after setTextureScale("_MainTex", {2, 3}) on a fresh material, getVector("_MainTex_ST") gives (2, 3, 0, 0). After setVector("_MainTex_ST", (4, 4, 0.5, 0)), getTextureScale("_MainTex") gives (4, 4) and getTextureOffset("_MainTex") gives (0.5, 0). The colour picker writes its vector under kHSV, whose name is probably "_HSV" judging by its tests. That name does not end in the suffix, so it still goes to vectors_.

A test should pin down both directions with those values, and check that a later setTextureOffset is visible through the vector name. It should also cover a vector written before its texture exists, the (1, 1, 0, 0) default for a declared texture, and zero together with a false hasProperty for an unknown one. Two more cases guard the boundaries: "_ST" alone must round-trip and still appear in vectors(), and setting only a scale must not make the plain texture name a property.

@@ -3,11 +3,43 @@
  * together in a map of their own. Choosing a shader adds its declared defaults around the values
  * already present. Writing a property or changing the shader raises the version, while the name,
  * render queue and doubleSided change without doing so. The main colour and texture functions
- * first settle on a property name, then look it up.
+ * first settle on a property name, then look it up. A vector name made of a texture name and
+ * "_ST" stands for that texture's scale and offset, and is kept with them instead of among the
+ * vectors.
  */
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+using TilingMap = std::map<std::string, Vector4, std::less<>>;
+
+// By shader convention the tiling of "_MainTex" is the vector "_MainTex_ST": (scale x, scale y,
+// offset x, offset y), the same order as in textureST_.
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr Vector4 kDefaultTiling(1.0f, 1.0f, 0.0f, 0.0f);
+
+// The texture whose tiling a vector name stands for; empty for an ordinary vector, which includes
+// a bare "_ST". The result points into the given name.
+std::string_view tiledTexture(std::string_view name) {
+  if (!name.ends_with(kTilingSuffix)) return {};
+  name.remove_suffix(kTilingSuffix.size());
+  return name;
+}
+
+// A texture has a tiling once it is declared, or once code has set one for its name.
+bool hasTiling(const TextureMap& textures, const TilingMap& tilings, std::string_view texture) {
+  return !texture.empty() && (textures.contains(texture) || tilings.contains(texture));
+}
+
+Vector4 tilingOf(const TilingMap& tilings, std::string_view texture) {
+  auto it = tilings.find(texture);
+  return it == tilings.end() ? kDefaultTiling : it->second;
+}
+
+}  // namespace
 
 // kind_ is computed from the member, as the parameter has already been moved from; shaderName_
 // must therefore stay declared before kind_.
@@ -77,8 +109,9 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-  // Scale and offset are not consulted, so setting only a tiling does not make a name a property.
-  return colors_.contains(name) || textures_.contains(name) || floats_.contains(name) || vectors_.contains(name);
+  // Setting only a tiling does not make the texture's own name a property, just its "_ST" name.
+  return colors_.contains(name) || textures_.contains(name) || floats_.contains(name) || vectors_.contains(name) ||
+         hasTiling(textures_, textureST_, tiledTexture(name));
 }
 
 Color Material::getColor(std::string_view name) const {
@@ -125,11 +158,24 @@
 }
 
 Vector4 Material::getVector(std::string_view name) const {
+  const std::string_view texture = tiledTexture(name);
+  if (!texture.empty()) {
+    // Zero for an unknown texture, as for any other vector the material does not have.
+    return hasTiling(textures_, textureST_, texture) ? tilingOf(textureST_, texture) : Vector4::zero();
+  }
   auto it = vectors_.find(name);
   return it == vectors_.end() ? Vector4::zero() : it->second;
 }
 
 void Material::setVector(std::string_view name, const Vector4& v) {
+  const std::string_view texture = tiledTexture(name);
+  if (!texture.empty()) {
+    // The texture need not exist yet, just as for setTextureScale, so the order of calls does
+    // not matter.
+    textureST_.insert_or_assign(std::string(texture), v);
+    ++version_;
+    return;
+  }
   auto it = vectors_.find(name);
   if (it == vectors_.end())
     vectors_.emplace(std::string(name), v);
@@ -139,26 +185,26 @@
 }
 
 Vector2 Material::getTextureScale(std::string_view name) const {
-  auto it = textureST_.find(name);
-  return it == textureST_.end() ? Vector2(1, 1) : Vector2(it->second.x, it->second.y);
+  const Vector4 tiling = tilingOf(textureST_, name);
+  return Vector2(tiling.x, tiling.y);
 }
 
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
   // The first write creates scale (1, 1) and offset (0, 0), so setting one half leaves the other
   // at its default.
-  auto [it, added] = textureST_.try_emplace(std::string(name), 1.0f, 1.0f, 0.0f, 0.0f);
+  auto [it, added] = textureST_.try_emplace(std::string(name), kDefaultTiling);
   it->second.x = scale.x;
   it->second.y = scale.y;
   ++version_;
 }
 
 Vector2 Material::getTextureOffset(std::string_view name) const {
-  auto it = textureST_.find(name);
-  return it == textureST_.end() ? Vector2(0, 0) : Vector2(it->second.z, it->second.w);
+  const Vector4 tiling = tilingOf(textureST_, name);
+  return Vector2(tiling.z, tiling.w);
 }
 
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
-  auto [it, added] = textureST_.try_emplace(std::string(name), 1.0f, 1.0f, 0.0f, 0.0f);
+  auto [it, added] = textureST_.try_emplace(std::string(name), kDefaultTiling);
   it->second.z = offset.x;
   it->second.w = offset.y;
   ++version_;
